When a schedule test run fails or gives an empty result, there is too little to tell why. An unreadable start, end or step is wiped from its field. A path that cannot be converted, a failed open and a failed write all show the same message. A run whose window goes away stops silently. Please write diagnostics to the standard error stream that give the refused input, the cause of a file failure with the system's error, and what a run covered and produced. Message boxes, the result box, the written file and return values must stay as they are.

The test run has several ways to end badly, and in most of them the code knows the reason and then drops it. What reaches the user is a message box with a fixed resource string, or nothing at all. I want the reason kept somewhere a maintainer can read it, without changing what the dialog shows or returns.

The input fields are the first case. In ReadTime, when ParseDateTime refuses the text, the very next statement writes SpanPart(index) into the field. The typed text is gone at that moment, and only the local variable text still holds it. ReadStep has the same effect: SetDlgItemText writes FormatStep(m_nStep) back whether or not the rule could be parsed. So nobody can later say what was refused, or that an older value took its place.

The file branch is the second case. WinToPosix may give no path, or std::fopen may fail, and both leave file null and end in IDS_SCHEDULE_TEST_CANNOT_OPEN. The comment there admits that they share one message. A failed write after a successful open shows that same string. A missing permission, a full disk and an unconvertible path therefore look identical, and errno, which would separate most of them, is never read.

The loop is the third case. If a pumped message destroys the window, the loop breaks and says nothing. A run that completes may also put only a header and a footer around an empty text. That can mean that there are no schedule nodes at all, or that no node had anything to describe in the span. The output does not tell these apart.

I send the diagnostics to stderr through one small helper, LogTest, which puts the prefix "schedule test: " before each line. More detailed message boxes would need new resource strings, and they would change texts that users and tests may depend on. Extra lines in the result box or the file would mix diagnostics into the schedule listing. The standard error stream needs neither, and cstdio is already included. Where stderr ends up for a program with windows depends on how it is started, which I accept.

LogTest replaces control characters with blanks before it writes. The refused texts come straight from an edit field, so a pasted tab or line break could otherwise split one record into two. The test looks at the unsigned value of each byte and only touches those below a blank, so UTF-8 sequences pass through unharmed. The messages are built with FormatString from the string header, where "ll" means 64 bits. I declare the step counters as long long and cast other values where needed, so that the arguments match the format.

Take a start field that holds "tomorrow", which the parser presumably refuses since it looks for numbers. Today the field is overwritten with the last good start and ReadTime returns FALSE. With the change, the same happens after a line that says the start time "tomorrow" cannot be read and quotes the text the field goes back to. For a step that cannot be read while m_nStep is 3600, the line quotes the typed step and says that 3600 s stays in force. I give seconds there because they do not depend on regional separators.

ReadStep has one more silent substitution: a rule whose m_nLength is 0 becomes a step of one second. That is sensible, since otherwise the loop would never end, but one second can turn a short run into a very long one. I log that as well. The value stored in m_nStep and the value returned do not change.

For an empty span I log both texts together with the calendar seconds that the comparison uses. If both ends are the same moment, the line shows two equal numbers, which explains at once why to <= from holds. The line is written before AfxMessageBox, because the box waits for the user and the record should already exist by then.

A cancelled save dialog returns FALSE just as a failure does. The bench for the schedule dialogs tests the result of RunTest, so a caller that only sees FALSE gains from a line saying that no file was chosen. For the open itself I clear errno before std::fopen and read it as the first statement of the failure branch, before any formatting can change it. If host is empty, the line says that the path could not be converted and gives no system error, because no system call was made.

Writing needs more care. The header, the text and the footer are written with short-circuiting, and then fflush and fclose run regardless. Several of these can fail in a row, and a later call may overwrite errno. WriteCheck therefore keeps the name and errno of the first failed operation only. On a full disk a short header may well go into the buffer without complaint, and the failure then appears at fflush with ENOSPC. Today the user sees only the cannot-open box. Afterwards the log says that the flush failed and why, even if fclose fails too. The order of the calls and the value of written are the same as before, since Step returns the truth value it was given.

The loop gets a line before it and a line after it. The first gives the span, the step, the planned number of steps, the number of nodes and the destination, so a run that hangs inside Describe has already recorded its inputs. The planned count rounds up because the end is exclusive: from 0 to 7200 with step 3600 gives 2, matching the moments 0 and 3600 in the loop's comment, and from 0 to 7201 gives 3. The second line gives the steps done, the milliseconds spent, how many steps gave text and the length of the text in bytes. Zero nodes and zero steps with text are now two distinct findings.

I considered a line for every step, or a list of the nodes that stayed silent. A day at one second has 86400 steps, so a line per step would bury everything else and slow the run. A list of nodes would have to survive changes to the tree while messages are pumped, because the loop asks for GetNodeCount afresh at each step. Counting the growth of text around the inner loop is cheap and does not depend on node identity. If the window is destroyed, one extra line names the last moment described, and the closing line then shows the steps done against the steps planned.

The existing tests should hold as they are, because no return value, field text, message box or file content changes. New tests could capture stderr and check that a refused start is quoted, that a run of two steps reports 2 of 2, and that opening a file in an unwritable folder reports an errno. The elapsed time should not be pinned. The strerror wording depends on the system, so a test should look for the errno number instead.

@@ -18,7 +18,10 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,46 @@
     const CLocaleTime local(time);
     return local.FormatShortDate() + " " + local.FormatTime(TRUE, TRUE, FALSE, FALSE);
 }
+
+// Writes one line of diagnostics to the standard error stream. The message boxes only say that a
+// run failed; the reason and the figures of a run go here, never into the result box or the file.
+// Control characters become blanks, so a text pasted into a field cannot break the line.
+void LogTest(const CString& message)
+{
+    std::string line = message.Str();
+    for (char& ch : line)
+    {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    }
+    std::fprintf(stderr, "schedule test: %s\n", line.c_str());
+}
+
+// Takes the errno that the caller saved, since any later call may change errno itself.
+CString ErrorText(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return FormatString("%s (errno %d)", std::strerror(error), error);
+}
+
+// Keeps the first of several file operations that failed, with its errno: the flush and the close
+// run even after a failure and may overwrite errno.
+struct WriteCheck
+{
+    BOOL Step(const char* operation, bool done)
+    {
+        if (!done && !failed)
+        {
+            error = errno;
+            failed = operation;
+        }
+        return done;
+    }
+
+    const char* failed = nullptr;
+    int error = 0;
+};
 } // namespace
 
 CPMakerCalendarTestDlg::CPMakerCalendarTestDlg(CWnd* parent) : CDialog(IDD_SCHEDULE_TEST, parent) {}
@@ -115,7 +158,11 @@
     CLocaleTime read;
     if (!read.ParseDateTime(text, TRUE, TRUE, TRUE, FALSE))
     {
-        SetDlgItemText(controlId, SpanPart(index));
+        // The refill wipes the typed text out of the field, so it is logged first.
+        const CString kept = SpanPart(index);
+        LogTest(FormatString("the %s time \"%s\" cannot be read, the field goes back to \"%s\"",
+                             index == 0 ? "start" : "end", text.GetString(), kept.GetString()));
+        SetDlgItemText(controlId, kept);
         return FALSE;
     }
     time = read.GetTime();
@@ -135,7 +182,16 @@
     const BOOL read = rule.Parse(text);
     // A step of no length would never reach the end: it is one second.
     if (read)
+    {
+        if (rule.m_nLength == 0)
+            LogTest("the step has no length, one second is used");
         m_nStep = rule.m_nLength > 0 ? rule.m_nLength : 1;
+    }
+    else
+    {
+        LogTest(FormatString("the step \"%s\" cannot be read, %u s stays in force", text.GetString(),
+                             static_cast<unsigned>(m_nStep)));
+    }
     // Written back in both cases: a good step appears in its normal form, a bad one is replaced by
     // the step still in force.
     SetDlgItemText(IDC_SCHEDULE_TEST_STEP, FormatStep(m_nStep));
@@ -205,6 +261,10 @@
     }
     if (to <= from)
     {
+        // With the calendar seconds, which are what the comparison uses.
+        LogTest(FormatString("the span is empty: from \"%s\" (%lld) to \"%s\" (%lld)",
+                             SpanPart(0).GetString(), static_cast<long long>(from),
+                             SpanPart(1).GetString(), static_cast<long long>(to)));
         AfxMessageBox(CResString(IDS_SCHEDULE_TEST_EMPTY_SPAN));
         return FALSE;
     }
@@ -237,14 +297,24 @@
         if (!m_strFolder.IsEmpty())
             dialog.m_ofn.lpstrInitialDir = m_strFolder;
         if (dialog.DoModal() != IDOK)
+        {
+            LogTest("no file was chosen, the run does not start");
             return FALSE;
+        }
         path = dialog.GetPathName();
         const std::optional<std::string> host = WinToPosix(path.GetString());
-        // A path that cannot be converted leaves file null and ends in the same message as a
-        // failed open.
+        // A path that cannot be converted leaves file null and ends in the same message box as a
+        // failed open; only the log tells the two apart.
+        errno = 0;
         file = host ? std::fopen(host->c_str(), m_bAppend ? "a" : "w") : nullptr;
         if (!file)
         {
+            const int error = errno;
+            if (host)
+                LogTest(FormatString("cannot open \"%s\" for %s: %s", host->c_str(),
+                                     m_bAppend ? "appending" : "writing", ErrorText(error).GetString()));
+            else
+                LogTest(FormatString("the path \"%s\" cannot be converted", path.GetString()));
             AfxMessageBox(CResString(IDS_SCHEDULE_TEST_CANNOT_OPEN, DisplayPath(path.GetString())));
             return FALSE;
         }
@@ -259,20 +329,44 @@
     CPMCalendarItemSetArray& schedules = m_pSchedules ? *m_pSchedules : GetPMCalendars();
     schedules.m_tLastEvaluation = 0;
     CString text;
+    // Rounded up, because the moment "from" counts and the end does not.
+    const long long planned = (to - from + m_nStep - 1) / m_nStep;
+    long long steps = 0;
+    long long stepsWithText = 0;
+    // Logged before the loop, so a run that hangs in a schedule has left its inputs behind.
+    LogTest(FormatString("run from \"%s\" to \"%s\", step %u s: %lld steps, %d schedule nodes, into %s",
+                         SpanPart(0).GetString(), SpanPart(1).GetString(),
+                         static_cast<unsigned>(m_nStep), planned, schedules.GetNodeCount(),
+                         file ? path.GetString() : "the result box"));
+    const auto started = std::chrono::steady_clock::now();
     // The end is exclusive: from 0 to 7200 with step 3600 describes 0 and 3600 only. ReadStep
     // keeps the step at 1 or more, so the loop ends.
     for (LONGLONG t = from; t < to; t += m_nStep)
     {
+        const int lengthBefore = text.GetLength();
         const CPMCalTimeContext context(t);
         for (int i = 0; i < schedules.GetNodeCount(); ++i)
             schedules.GetNode(i)->Describe(context, text);
+        ++steps;
+        if (text.GetLength() > lengthBefore)
+            ++stepsWithText;
         PumpWaitingMessages();
         // A pumped message may have destroyed the window. The loop then stops early; a file still
         // gets the text collected so far and is closed, while the result box is skipped.
         if (!::IsWindow(m_hWnd))
+        {
+            LogTest(FormatString("the window is gone, the run stops after \"%s\"", TimeText(t).GetString()));
             break;
+        }
     }
     m_bRunning = FALSE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // No nodes, or nodes but no step with text: both leave the result empty between its header and
+    // footer, and the two lines of the run tell which it was.
+    LogTest(FormatString("%lld of %lld steps done in %lld ms, %lld gave text, %d bytes in all", steps,
+                         planned, static_cast<long long>(spent.count()), stepsWithText,
+                         text.GetLength()));
     SetPMCalendarLineEnd("\n");
 
     CString fromText = SpanPart(0);
@@ -287,16 +381,23 @@
     BOOL written = TRUE;
     if (file)
     {
-        written = std::fprintf(file, "%s\n", header.GetString()) >= 0 &&
-                  std::fputs(text.GetString(), file) >= 0 &&
-                  std::fprintf(file, "%s\n", footer.GetString()) >= 0;
+        WriteCheck check;
+        errno = 0;
+        written = check.Step("writing the header", std::fprintf(file, "%s\n", header.GetString()) >= 0) &&
+                  check.Step("writing the text", std::fputs(text.GetString(), file) >= 0) &&
+                  check.Step("writing the footer", std::fprintf(file, "%s\n", footer.GetString()) >= 0);
         // The call stands before "&& written" here and in the next line, so the file is flushed
         // and closed even after a failed write, and an earlier failure is not lost.
-        written = std::fflush(file) == 0 && written;
-        written = std::fclose(file) == 0 && written;
-        // A failed write is a failed file, as one that could not be opened.
+        written = check.Step("the flush", std::fflush(file) == 0) && written;
+        written = check.Step("the close", std::fclose(file) == 0) && written;
+        // A failed write is a failed file, as one that could not be opened. The message box is the
+        // same for both; the log names the operation that failed first.
         if (!written)
+        {
+            LogTest(FormatString("\"%s\" is incomplete, %s failed: %s", path.GetString(), check.failed,
+                                 ErrorText(check.error).GetString()));
             AfxMessageBox(CResString(IDS_SCHEDULE_TEST_CANNOT_OPEN, DisplayPath(path.GetString())));
+        }
     }
     else if (::IsWindow(m_hWnd))
     {
